When a replacement of orvo.json fails, or a newer store takes over the account in the middle of one, the store tests judge the state left behind but not whether the account can still be written. A leftover temporary file, a missing backup or a wrongly suspected main file could block the next save unnoticed. The tests should show that the surviving store can save the refused bot, in memory and on disk, with a proper backup and no copies set aside as corrupt. Takeovers at the steps between writing the temporary file and the final rename should be covered too.

The present checks around an interrupted replacement look backwards. After a failing step, the parameterised failure test reopens the account and expects the names "First" and "Second". That shows nothing is lost, but it says nothing about the store that suffered the failure and is still in the user's hands.

The lease tests have the same shape. The one that ends with `deleteConversation("x")` confirms that the newer store reads "First" and that the older one refuses work. The one on the shared file queue ends when `second` has no bots. In neither case does the newer store write anything, although writing is what it is there for. The failing fresh write ends at `isCurrent()`, which tests the lease and does not touch the disk.

This matters because a replacement has intermediate states. The old backup is deleted before the current file takes its name, and a write that fails leaves half of its bytes in the temporary file, as the fault-injecting file system documents. A store also probably remembers which files it knows to be good. If an interruption upset that memory, the next change could set a good file aside as corrupt, or stumble over a backup that no longer exists.

I want one definition of "the next change works", because the same question arises in six tests. `expectCreatesBot` takes the surviving store and a bot, creates the bot and checks the result: one `changed` signal, the expected names in memory, the same names in orvo.json, the former main file as the backup byte for byte, no temporary file, and no copies with a corrupt name. Repeating those checks in each test would invite small differences between them.

The helper takes the bot as a parameter so that a test can pass the very one that was refused. That is what a user does after an error: try the same thing again. It also catches a store that keeps the id from the failed attempt and then refuses it as already present, which a bot with a fresh id would not reveal.

To compare the names on disk I need `botNames` for a plain list of bots as well as for a store. Opening another store would also read the file, but the newest open of an account retires the older ones, so the helper would end the store it is judging. I therefore split the loop into an overload for `QList<BotPtr>` and let the store version call it. Existing calls with `*store` give the same list in the same order.

For failures I add a second parameterised test to `AppStoreChangeFailure` instead of extending the first. The first must reopen the account straight after the failure to show that the previous content is intact, and that reopening retires the store. A retry before it would change what is reopened. With a separate test, both questions get a clean start and share the same list of cases.

Take the case that fails the deletion of the old backup. With the present lines, creating "Third" throws `FileSystemError`, and the reopened account holds "First" and "Second"; the test stops there. With the new test the same store is still current, creates "Third" on the second attempt, and both its memory and orvo.json hold "First", "Second" and "Third". The backup then equals the main file as it was just before the retry, with two bots. The failure rule fires once, so the second attempt meets a healthy disk.

For takeovers, the write of the temporary file and the final rename already have tests of their own, so I cover the steps between them in `AppStoreTakeover`: the flush, the look at the main file, its comparison, the look at the backup, the deletion of the backup, and the move of the main file to the backup name. The hold for the comparison uses `FileOperation::read`, because the fault-injecting file system counts `hasContent()` as a read. The suffix "/orvo.json" carries the slash so that it means exactly the main file.

The move to the backup is the most telling of these. The older store has "First" and "Second" and is creating "Third" when the step is parked; a newer open then takes the lease and the hold is released. The older change must end with `AppStoreSessionEnded`, and orvo.json must exist and hold the two bots again. The store's header promises this, since a retired store undoes a write it had in progress. The newer store then creates "Third" and ends with three bots.

I compare the restored main file as parsed JSON, not as bytes, which is how the neighbouring test on an undone write does it. The undo may restore the old file by a rename or write its content again, and the test should not prefer either. I also assert that the file exists before parsing, because `fileJson` probably dereferences its parse result without a check, and a missing file should give a readable failure. Inside the helper the backup comparison can be by bytes, because there the main file is renamed as it stands.

I leave two things out on purpose. I do not hold the final status check of the temporary file, because whether a takeover that late still undoes the change is something I would have to check in the store first. I also do not inject failures into the status and comparison steps, since a failed comparison might reasonably lead to a fallback instead of an error. Holding these two read-only steps is safe, because they then run normally.

In the takeover test I do not require the temporary file to be gone right after the refusal. A leftover there is harmless as long as the next write truncates it, which `writeFile` is documented to do. The helper demands its absence after the newer store's own change, when the rename must have consumed it. For the same reason the fresh-write test benefits: a half-written temporary file from the failed open must not disturb the second open or its first change.

The existing expectations stay as they are, and each call of the helper comes after them, so that its change cannot disturb the counts and names they look at. In the undone-write test it follows the check on the temporary file, and in the queue test it follows the check that `second` is empty. What the tests should pin down is then complete for these interruptions: the refused change leaves no trace, and the store that remains can make it.

@@ -38,12 +38,17 @@
 
 // Keeps the stored order, so comparing with a list checks the order of the bots as well as their
 // names.
-QStringList botNames(const AppStore &store)
+QStringList botNames(const QList<BotPtr> &bots)
 {
     QStringList names;
-    for (const BotPtr &bot : store.data()->bots)
+    for (const BotPtr &bot : bots)
         names.append(bot->name);
     return names;
+}
+
+QStringList botNames(const AppStore &store)
+{
+    return botNames(store.data()->bots);
 }
 
 // The pattern needs ".corrupt-" directly after "orvo.json", so copies of the backup, named
@@ -186,6 +191,25 @@
     return QDir(test::accountDirectory()).entryList({"orvo.json.bak.corrupt-*"}, QDir::Files);
 }
 
+// Creates the bot and checks the whole replacement. Meant for the store that goes on after a failed
+// or refused change: what the interrupted replacement left on disk must neither hinder the next
+// one nor be taken for damage. The account must hold a readable orvo.json and no copies yet.
+void expectCreatesBot(AppStore &store, const Bot &bot)
+{
+    const QStringList expected = botNames(store) + QStringList{bot.name};
+    const QByteArray before = readFile(accountFile("orvo.json"));
+    QSignalSpy changed(&store, &AppStore::changed);
+    test::await(store.createBot(bot));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(botNames(store), expected);
+    EXPECT_EQ(botNames(OrvoData::decode(readFile(accountFile("orvo.json"))).bots), expected);
+    // The former main file has become the backup, byte for byte.
+    EXPECT_EQ(readFile(accountFile("orvo.json.bak")), before);
+    EXPECT_FALSE(test::fileExists(accountFile("orvo.json.tmp")));
+    EXPECT_TRUE(asideCopies().isEmpty());
+    EXPECT_TRUE(backupAsideCopies().isEmpty());
+}
+
 // Neither file can be used in either round, so opening writes an empty main file at once. The
 // first change then wants to move that file to orvo.json.bak, where the damaged backup still lies,
 // and this is the moment when the backup has to be moved aside.
@@ -313,9 +337,10 @@
     // file system and succeed.
     fileSystem->failAt(FileOperation::write, 1, "orvo.json.tmp");
     EXPECT_THROW(test::await(test::startOpen(fileSystem)), FileSystemError);
-    // The next open works.
+    // The next open works, and so does the first change after it.
     auto store = openStore(fileSystem);
     EXPECT_TRUE(store->isCurrent());
+    expectCreatesBot(*store, test::bot("b1", "First"));
 }
 
 // Replacement failures inside a change: memory, file and listeners stay as they were.
@@ -362,6 +387,27 @@
     }
     // A reopened store reads the previous content.
     EXPECT_EQ(botNames(*openStore()), (QStringList{"First", "Second"}));
+}
+
+// The user tries again with the same store. By then the old backup may be deleted or the temporary
+// file half written, and the retry has to cope with either. It runs in a test of its own because
+// the reopening above retires the store.
+TEST_P(AppStoreChangeFailure, TheSameStoreAcceptsTheChangeOnASecondAttempt)
+{
+    const ChangeFailureCase &c = GetParam();
+    test::ScopedAppDirectories dirs;
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto store = openStore(fileSystem);
+    test::await(store->createBot(test::bot("b1", "First")));
+    test::await(store->createBot(test::bot("b2", "Second")));
+
+    fileSystem->failAt(c.kind, 1, c.suffix);
+    EXPECT_THROW(test::await(store->createBot(test::bot("b3", "Third"))), FileSystemError);
+    // A failed step does not end the session.
+    EXPECT_TRUE(store->isCurrent());
+    // The same id again: the failed attempt must not have kept it.
+    expectCreatesBot(*store, test::bot("b3", "Third"));
+    EXPECT_EQ(botNames(*openStore()), (QStringList{"First", "Second", "Third"}));
 }
 
 // The cases follow the order of the steps. Failures while writing or flushing may leave the
@@ -446,6 +492,8 @@
     EXPECT_FALSE(old->isCurrent());
     // No conversation "x" was created, but the ended session is what gets reported.
     EXPECT_THROW(test::await(old->deleteConversation("x")), AppStoreSessionEnded);
+    // The bot refused to the retired store can be created by the current one.
+    expectCreatesBot(*current, test::bot("b2", "Second"));
 }
 
 TEST(AppStoreLease, WriteThatReplacedTheFileIsUndoneWhenTheStoreIsRetired)
@@ -470,7 +518,62 @@
     EXPECT_EQ(botNames(*old), QStringList{"First"});
     EXPECT_EQ(fileJson("orvo.json"), Json::parse(before));
     EXPECT_FALSE(test::fileExists(accountFile("orvo.json.tmp")));
-}
+    // The undo leaves files that the current store can replace as usual.
+    expectCreatesBot(*current, test::bot("b2", "Second"));
+}
+
+// The step of a replacement that is parked while a newer open takes the lease.
+struct TakeoverCase {
+    const char *name;
+    FileOperation kind;
+    const char *suffix; // as in ChangeFailureCase
+};
+
+class AppStoreTakeover : public ::testing::TestWithParam<TakeoverCase> {};
+
+// Wherever the older store is interrupted, its change is refused without a trace and the newer
+// store can make the same change.
+TEST_P(AppStoreTakeover, RefusesTheChangeAndTheNewerStoreGoesOn)
+{
+    const TakeoverCase &c = GetParam();
+    test::ScopedAppDirectories dirs;
+    auto fileSystem = std::make_shared<FaultInjectingFileSystem>();
+    auto old = openStore(fileSystem);
+    // Two changes, so that the parked one finds a main file with content and an old backup.
+    test::await(old->createBot(test::bot("b1", "First")));
+    test::await(old->createBot(test::bot("b2", "Second")));
+    const QByteArray before = readFile(accountFile("orvo.json"));
+    QSignalSpy changed(old.get(), &AppStore::changed);
+
+    auto hold = fileSystem->holdAt(c.kind, 1, c.suffix);
+    auto change = old->createBot(test::bot("b3", "Third"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    auto opening = test::startNewerOpen(fileSystem);
+    hold->release();
+    EXPECT_THROW(test::await(std::move(change)), AppStoreSessionEnded);
+    auto current = test::await(std::move(opening));
+    EXPECT_EQ(botNames(*current), (QStringList{"First", "Second"}));
+    EXPECT_EQ(botNames(*old), (QStringList{"First", "Second"}));
+    EXPECT_EQ(changed.count(), 0);
+    // The newer store could also have read the backup, so the main file is checked by itself.
+    ASSERT_TRUE(test::fileExists(accountFile("orvo.json")));
+    EXPECT_EQ(fileJson("orvo.json"), Json::parse(before));
+
+    expectCreatesBot(*current, test::bot("b3", "Third"));
+}
+
+// The steps between the write of the temporary file and the final rename, in their order. Those
+// two have the tests above. A comparison counts as a read.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AppStoreTakeover,
+    ::testing::Values(
+        TakeoverCase{"FlushTmp", FileOperation::flush, "orvo.json.tmp"},
+        TakeoverCase{"StatusOfCurrent", FileOperation::status, "/orvo.json"},
+        TakeoverCase{"CompareCurrent", FileOperation::read, "/orvo.json"},
+        TakeoverCase{"StatusOfOldBackup", FileOperation::status, "orvo.json.bak"},
+        TakeoverCase{"DeleteOldBackup", FileOperation::remove, "orvo.json.bak"},
+        TakeoverCase{"MoveCurrentToBackup", FileOperation::rename, "/orvo.json"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Opening the second store has already retired the first. Disposing the first afterwards may only
 // give up a lease it still holds, so the second store stays current and can still write.
@@ -536,6 +639,8 @@
     // The bot was in the file for a moment, but the refused change was undone before the newer
     // open read it.
     EXPECT_TRUE(second->data()->bots.isEmpty());
+    // The queue is free again for the newer store's own replacement.
+    expectCreatesBot(*second, test::bot("b1", "First"));
 }
 
 // A bad recovery file costs only the drafts: the account itself opens, chatRecovery() is null and
